The tests check that a stored transfer's own keys refuse null, but they don't check this for the keys inside a medium. Cover it for a medium: sha256 may be null and reads as none, while every other key is refused by name.

The null check here works on the keys of the transfer itself. For each key it writes null with `with_value(base, key, "null")`, then expects the text `invalid type: null, expected` and the key in backticks. The nearest it comes to a medium is the key `files`, where the whole list becomes null and no medium is read at all. `Media` has ten fields of its own, and only `sha256` is a `std::optional`. If the reader began to take null for `copyMs` as 0, or for `name` as an empty string, this loop would still pass.

`with_value` can't express the missing cases, because it takes one key and sets it on the record. Calling it with `copyMs` would most likely just put an undeclared key on the transfer, and the record reader skips undeclared keys, so the read would succeed and prove nothing about the medium. I therefore want a small helper beside it that goes into `files` and sets the key on the last medium. Replacing the whole `files` value through `with_value` would also work, but every case would then have to spell out a medium. I also prefer a separate helper to a path argument on `with_value`, since its current calls then stay as they are.

I choose the last medium because `base` should come from the full sample record, whose second medium probably already has a hash. Null then replaces a real value, so an empty `sha256` after the read comes from the null and not from a field that was empty anyway. The success case has to look at `files[1]` for that reason.

With `sha256` set to null, the read should succeed and `files[1].sha256` should be empty. With `copyMs` set to null, it should fail with a text that contains both `invalid type: null, expected` and `` `copyMs` ``. `copyMs` and `verifyMs` matter most: they are plain integers with a default of 0, so a lenient reader could easily treat null as absence. `modified` is worth including because it is a `uint128_t` and goes through its own read function. Checking the type message and the key name separately follows what the loop already does for the transfer.

@@ -125,6 +125,14 @@
   return value.dump();
 }
 
+// Like with_value, but for a key of the last medium in files.
+std::string with_last_medium_value(const std::string& text, const std::string& key,
+                                   const std::string& raw) {
+  nlohmann::ordered_json value = nlohmann::ordered_json::parse(text);
+  value["files"].back()[key] = nlohmann::ordered_json::parse(raw);
+  return value.dump();
+}
+
 // Uses EXPECT instead of ASSERT so it can return a value. On failure it returns "", which makes
 // the callers' find checks fail too.
 std::string must_serialize(const Transfer& t) {
@@ -393,6 +401,18 @@
     expect_read_failure(with_value(base, key, "null"), std::string("invalid type: null, expected"));
     expect_read_failure(with_value(base, key, "null"),
                         key == std::string("files") ? "`files`" : "`" + std::string(key) + "`");
+  }
+
+  // Inside a medium only sha256 may be null. Here null replaces a real hash.
+  Result<Transfer> cleared = deserialize_transfer(with_last_medium_value(base, "sha256", "null"));
+  ASSERT_TRUE(cleared.ok()) << cleared.error();
+  EXPECT_FALSE(cleared->files[1].sha256);
+  for (const char* key : {"id", "name", "size", "source", "modified", "copied", "verified",
+                          "copyMs", "verifyMs"}) {
+    SCOPED_TRACE(key);
+    const std::string text = with_last_medium_value(base, key, "null");
+    expect_read_failure(text, "invalid type: null, expected");
+    expect_read_failure(text, "`" + std::string(key) + "`");
   }
 }
 
